The random test of TextBuffers only makes small edits: at most 40 units removed and 29 inserted, at positions that hardly ever fall on the very start or end of the text. A new text that takes the edited one's place during the run is never prepared for.

Please hold other edits to the same standard as well: edits at both ends, large cuts and pastes that take the text below `pooledSize` and back, a text prepared for after earlier edits, and a long text deleted whole and pasted back. Mistakes in reusing old buffers would corrupt the user's text there.

The random test makes 400 edits and compares the text after each one with what `QString::replace` gives, while up to a handful of earlier versions are held and compared with deep copies. That is the right property to check, because the header promises exactly this result for `replace`. The weakness lies in which edits are drawn, not in how they are judged.

Each edit draws a position over the whole text, removes at most 40 units and inserts at most 29, since `random.bounded(30)` excludes 30. `TextBuffers` pools only texts of at least `pooledSize`, which is 262,144 units, so an edit of that size is tiny beside any text that matters here. A position drawn evenly from hundreds of thousands of values also practically never lands on the first or last one.

Those are the cases where reuse of old buffers can go wrong. The header says that a kept buffer still holds its earlier version, and that only the part between the shared ends is written, with the end moved when the lengths differ. An edit at the very start leaves no shared prefix, and one that reaches the end leaves no shared suffix. A paste of more than a sixteenth of the text exceeds the headroom that `capacityFor` gives. An edit that passes `pooledSize` switches between the pooled and the ordinary way of working.

An example shows the difference. Take a text of 300,000 units and the position 100,000. Under the present lines at most 40 units go, so the result has at least 299,960 units and stays pooled. With larger bounds the same position allows a removal of 120,000 units and a paste of 50,000, which leaves 230,000. That is below `pooledSize`, and later pastes have to bring the text up again.

The loop also contains a branch, taken about once in 40 passes, in which the text is replaced without the buffers being told. That is worth keeping as it is. Its counterpart is missing, though: when a new text is announced with `prepare`, the header says that the buffers that fit are kept. These probably still contain versions of the previous text, so whatever was known about shared ends must not be applied to the new one. I want a run in which that branch calls `prepare` with the new size.

I keep one loop and make its draws adjustable, rather than copying the loop for each kind of edit. The holding, the letting go and both comparisons are the valuable part, and copies of them would drift apart. So the body becomes a function in the anonymous namespace that takes an `EditRun`, whose default values are the present ones: 400 edits, 40 removed, 29 inserted. The existing test keeps its name and passes the defaults, so it checks no less than before. A parameterized googletest suite would do the same job, but it needs a fixture and an instantiation, and the existing test would get another name.

For edits at the ends, I draw the removed length first, exactly as for other edits, and then move the position to 0 or to `text.size() - removed`. Both are always valid, because the removed length never exceeds the size of the text. With 300,000 units and 12 removed, the edit starts at 0 or at 299,988. When nothing is removed, the second choice is a plain append at 300,000.

For the large edits, the bounds have to keep the length moving around the threshold instead of drifting away from it. With the removal limited in practice by what follows the position, an edit takes away about a quarter of the text on average. Pastes of up to `pooledSize / 2` units average a quarter of `pooledSize`. The two balance at a length of about `pooledSize`, so crossings in both directions should be frequent. I use 200 edits there, because the inserted letters are drawn one by one and these pastes are long.

I don't want to rely on that estimate silently. The loop therefore counts the edits that take a long text below `pooledSize` and those that take a short one up to it, and the large run requires both counts to be above zero. In the example, the edit that goes from 300,000 to 230,000 units raises the first count. Replacements of the text that don't go through `replace` are not counted, because the lengths are compared directly around `expected.replace`. If somebody later changes the bounds so that the threshold is no longer passed, the test says so instead of quietly checking less.

One extreme remains that a random draw would hardly ever hit: the whole text deleted at once. I give it a fixed test of three rounds. Each round holds the long version, deletes everything, holds the empty version and pastes the original back. It expects the text to be empty and then equal to the original, and both held versions to be unchanged. The reference has to come from its own `longText()` call. If it shared its data with the edited text, an overwritten buffer would change both sides of the comparison and the damage would go unnoticed.

In that test I expect nothing about addresses or about how many buffers are kept. Which buffer serves a text that was just emptied is the class's own decision, and the header promises only the resulting text. The same holds for the random runs: equality with `QString::replace` and intact held versions are what follows from the interface.

Finally, the failure message needs more than the edit's number now that the edits differ so much in kind. When the texts differ, the message should also give the position, the removed length and the inserted length, so that a failure at an end can be told from one caused by a large paste. The seed stays fixed at 7, so a failing edit is drawn again in the next run, although the arrival of prepared buffers from the other thread can still vary in time.

@@ -19,13 +19,23 @@
         text[i] = QChar(u'a' + char16_t(i % 26));
     return text;
 }
-} // namespace
+
+// How the edits of a random run are drawn.
+struct EditRun
+{
+    int edits = 400;
+    qsizetype mostRemoved = 40; // by one edit
+    qsizetype mostInserted = 29;
+    bool atTheEnds = false; // every edit touches the very start or the very end of the text
+    bool prepares = false; // a text set by other means than an edit is prepared for
+    bool acrossPooledSize = false; // edits must take the text below pooledSize and back
+};
 
 // Whoever holds earlier versions, and whatever text is handed in, every edit gives exactly what
 // QString::replace gives, and the holders keep the versions they took. Earlier versions let go of
 // are written over where they differ from the new text: the letters are random, so a part
 // written at the wrong place shows.
-TEST(TextBuffers, editsEqualPlainReplacementsWhateverHoldsEarlierVersions)
+void expectPlainReplacements(const EditRun &run)
 {
     QRandomGenerator random(7);
     auto letters = [&](qsizetype count) {
@@ -40,15 +50,22 @@
     QString expected = text;
     expected.detach();
     std::deque<std::pair<QString, QString>> held; // a version and a deep copy of it
-    for (int i = 0; i < 400; ++i) {
-        if (random.bounded(40) == 0) { // the text replaced behind the buffers' back
+    int shrunk = 0; // edits that took the text below pooledSize
+    int grown = 0; // edits that took it from there up to pooledSize or more
+    for (int i = 0; i < run.edits; ++i) {
+        if (random.bounded(40) == 0) { // the text replaced without an edit of the buffers
             text = random.bounded(2) ? letters(longSize + random.bounded(100)) : text + QString();
+            if (run.prepares)
+                buffers.prepare(text.size());
             expected = text;
             expected.detach();
         }
-        const qsizetype position = random.bounded(text.size() + 1);
-        const qsizetype removed = random.bounded(qMin<qsizetype>(text.size() - position, 40) + 1);
-        const QString inserted = letters(random.bounded(30));
+        qsizetype position = random.bounded(text.size() + 1);
+        const qsizetype removed =
+            random.bounded(qMin<qsizetype>(text.size() - position, run.mostRemoved) + 1);
+        if (run.atTheEnds)
+            position = random.bounded(2) ? text.size() - removed : 0;
+        const QString inserted = letters(random.bounded(run.mostInserted + 1));
         if (random.bounded(3) == 0) { // a snapshot handed away, let go of some edits later
             QString copy = text;
             copy.detach();
@@ -57,12 +74,46 @@
         if (held.size() > 5 || (!held.empty() && random.bounded(4) == 0))
             held.pop_front();
         buffers.replace(text, position, removed, inserted);
+        const bool wasLong = expected.size() >= TextBuffers::pooledSize;
         expected.replace(position, removed, inserted);
-        ASSERT_EQ(text, expected) << "edit " << i;
+        const bool isLong = expected.size() >= TextBuffers::pooledSize;
+        shrunk += wasLong && !isLong;
+        grown += !wasLong && isLong;
+        ASSERT_EQ(text, expected) << "edit " << i << ": " << removed << " removed and "
+                                  << inserted.size() << " inserted at " << position;
         for (const auto &[version, copy] : held)
             ASSERT_EQ(version, copy) << "a held version changed at edit " << i;
     }
     background::pool().waitForDone();
+    if (run.acrossPooledSize) {
+        EXPECT_GT(shrunk, 0) << "no edit took the text below pooledSize";
+        EXPECT_GT(grown, 0) << "no edit took a short text up to pooledSize";
+    }
+}
+} // namespace
+
+TEST(TextBuffers, editsEqualPlainReplacementsWhateverHoldsEarlierVersions)
+{
+    expectPlainReplacements({});
+}
+
+TEST(TextBuffers, editsAtTheVeryEndsEqualPlainReplacements)
+{
+    expectPlainReplacements({.atTheEnds = true});
+}
+
+TEST(TextBuffers, editsOfATextPreparedForAfterAnotherEqualPlainReplacements)
+{
+    expectPlainReplacements({.prepares = true});
+}
+
+// The removals and the pastes balance at about pooledSize, so the length keeps passing it.
+TEST(TextBuffers, largeEditsAcrossThePooledSizeEqualPlainReplacements)
+{
+    expectPlainReplacements({.edits = 200,
+                             .mostRemoved = 2 * TextBuffers::pooledSize,
+                             .mostInserted = TextBuffers::pooledSize / 2,
+                             .acrossPooledSize = true});
 }
 
 TEST(TextBuffers, aSharedTextIsCopiedIntoTheBufferOfAVersionNoLongerHeld)
@@ -87,6 +138,24 @@
     buffers.replace(text, 2, 0, u"Z");
     EXPECT_EQ(text.constData(), own);
     EXPECT_EQ(text.left(4), QStringLiteral("XYZc"));
+}
+
+// Select all, cut and paste, with the version before each edit held.
+TEST(TextBuffers, aLongTextDeletedWholeAndPastedBackLeavesHeldVersionsAlone)
+{
+    const QString original = longText(); // shares its data with no version of the text
+    TextBuffers buffers;
+    QString text = longText();
+    for (int round = 0; round < 3; ++round) {
+        const QString whole = text;
+        buffers.replace(text, 0, text.size(), u"");
+        EXPECT_TRUE(text.isEmpty()) << "round " << round;
+        const QString none = text;
+        buffers.replace(text, 0, 0, original);
+        EXPECT_EQ(text, original) << "round " << round;
+        EXPECT_EQ(whole, original) << "round " << round;
+        EXPECT_TRUE(none.isEmpty()) << "round " << round;
+    }
 }
 
 TEST(TextBuffers, shortTextsAreNotPooledAndPreparedBuffersArrive)
